Punch and shake tweens each work out their swing count and linear fade with their own copy of the same arithmetic, and only the punch copy explains the minimum of two swings. Keep these rules in one place so they cannot drift apart. Offsets must stay exactly as they are.

PunchOffsets and ShakeOffsets both turn vibrato and duration into a number of swings with the same std::max(2, ...) expression, and both compute the fade as (n - i) / n. The copies agree today, but nothing ties them together. The reason for the minimum of 2 stands only in PunchOffsets, so someone changing the rounding or the minimum there could easily leave shakes on the old rule.

I give the two formulas names, SwingCount and SwingDecay, and call them from both functions. The explanation of vibrato and of the minimum moves to SwingCount, where it applies to punches and shakes alike. I also consider one shared loop that takes a callback for each swing, since both functions fill a vector and close it with a zero. I decide against it: a punch picks a sign from the index, while a shake carries dir from one swing to the next and draws random numbers, so a callback would hide the parts that differ. The fadeOut choice stays in ShakeOffsets because a punch has no such option.

The results have to be identical, so the helpers keep the same casts in the same order, including the truncation to int. With duration 0.5 and vibrato 8, n is 4 and the decays are 1, 0.75, 0.5 and 0.25, both under the present lines and through the helpers. With duration 0.1 and vibrato 10, which is what the punch in StateGame passes, the product is about 1, the minimum raises it to 2, and the decays are 1 and 0.5. For a y punch of 0.1 at elasticity 1 that gives offsets of 0.1, -0.05 and the closing zero, before and after.

Neither helper touches rng, so a shake draws the same numbers in the same order. A test should pin the short punch above, a vibrato of 0 that still yields two swings, and a shake with fadeOut false, whose decay stays at 1 for every swing.

@@ -173,17 +173,25 @@
   Quat startR_;
 };
 
+// Number of swings in a punch or shake. Vibrato counts swings per second. The minimum of 2 also
+// covers very short tweens and a vibrato of zero.
+int SwingCount(float duration, int vibrato) {
+  return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+}
+
+// Share of the full strength at swing i of n, falling linearly from 1 at the first to 1 / n at the
+// last.
+float SwingDecay(int i, int n) { return static_cast<float>(n - i) / static_cast<float>(n); }
+
 // Builds swings that alternate in direction and shrink linearly. With vibrato 8 over 0.5 s there
 // are 4 swings; at elasticity 0.5 their factors are 1, -0.375, 0.5 and -0.125, followed by the
 // closing zero. Elasticity 0 makes the odd swings stop at the start value instead of passing it.
 std::vector<Vec3> PunchOffsets(Vec3 punch, float duration, int vibrato, float elasticity) {
-  // Vibrato counts swings per second. The minimum of 2 also covers very short tweens and a vibrato
-  // of zero.
-  int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+  int n = SwingCount(duration, vibrato);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   std::vector<Vec3> out;
   for (int i = 0; i < n; ++i) {
-    float decay = static_cast<float>(n - i) / static_cast<float>(n);
+    float decay = SwingDecay(i, n);
     float sign = i % 2 == 0 ? 1.0f : -elasticity;
     out.push_back(punch * (decay * sign));
   }
@@ -197,14 +205,14 @@
 // tween's life.
 std::vector<Vec3> ShakeOffsets(Vec3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
   RandomGenerator& rng = DOTween::Manager().random();
-  int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+  int n = SwingCount(duration, vibrato);
   std::vector<Vec3> out;
   Vec3 dir = rng.InsideUnitSphere().Normalized();
   // A draw at the very centre of the sphere has no direction, and every later swing is derived
   // from this one, so the x axis stands in.
   if (dir.SqrLength() == 0) dir = {1, 0, 0};
   for (int i = 0; i < n; ++i) {
-    float decay = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
+    float decay = fadeOut ? SwingDecay(i, n) : 1.0f;
     // Each swing goes roughly the other way, turned by up to `randomness` degrees.
     float a = rng.Range(-randomness, randomness);
     float b = rng.Range(-randomness, randomness);
